The setup check stops a cartridge save that is already claimed as a save or that is the slot's own ROM, but it accepts other choices that lose data. The console save, or the save of an enabled slot whose ROM is accepted, may name the settings file, another enabled slot's ROM or the Western names file beside the console save. It may also be a copy directly inside the backups folder of another save in the plan. Each of these choices should be an error that names the conflict, whatever the slot order. Existing messages stay as they are.

The conflict test in CheckSlot asks two questions. It compares the slot's save with the paths in savesInUse, and it compares slot.save with slot.rom through SameFile. The list savesInUse starts with the console save, if one is chosen, and grows by each slot's save as the loop reaches it. So the code knows about saves claimed earlier and about the slot's own ROM, and about no other file that the planned start depends on.

Several such files are at hand in CheckLauncherFiles. The settings file is quenlow.cfg.json in directory, and the other enabled slots each bring a ROM. The header frist_sram.h declares WesternSidePath, the place beside the console save where the Western names of its creatures are kept. The header protected_save.h says that earlier versions go into the save's ".backups" folder, that five are kept, and that copies made by a protected write are the ones removed.

The harm is the same in each case, because a save is a file that the game replaces. If it is really another player's ROM, the first write destroys the ROM. If it is the settings file or the names file, two writers overwrite each other's data. If it is a backup copy, the file chosen as the live save can be removed once enough newer copies of the other save exist. The size test in CheckSave probably refuses some of these files, but a matching size says nothing about a file's purpose, and a file that does not exist yet has no size to test.

Take Player 1 with ROM /games/a.rom and save /games/b.rom, while Player 2 uses /games/b.rom as its ROM and the console save is /games/main.sav. At present savesInUse holds only /games/main.sav when Player 1 is tested, so the loop finds no match, and SameFile on b.rom and a.rom is false. The conflict test adds nothing. With the wanted behaviour the errors contain "Player 1: The save points to the ROM of Player 2. Choose a separate .sav file."

A second example is a console save that names the settings file in directory before that file exists. Today the console save is passed to CheckSave and then put into savesInUse, and nothing compares it with the settings path. The new result is "Tarvel save: The save points to the settings file. Choose a separate save file." This case needs a comparison of paths, since fs::equivalent cannot succeed on a missing file.

The obvious small step is to push ROM paths into savesInUse as the loop goes along. I reject it for two reasons. A match there produces the sentence about two active cartridges sharing a save, which would be wrong for a ROM or a settings file. The list is also filled in slot order, so Player 1's save would be tested before Player 2's ROM is known, and the example above would still pass.

Instead I collect these places once, before any save is tested against them. ReservedPlaces takes the settings path, the console save and the slots, and returns a vector of ReservedPlace. Each entry holds a path, a flag that tells a folder from a file, and the finished sentence for the user. The check itself then needs no switch over kinds of file, and the owner's name is put into the text where the owner is known.

CheckReserved walks that vector for one save and reports the first match. For a file entry it compares the save itself, and for a folder entry it compares the save's parent folder. One error per save is enough at this point, because the remedy is to choose another file, and the next check judges that new choice against the whole list again. The comparison goes through NamesSameFile, which holds the condition that the savesInUse loop uses today: equal normalized paths, or SameFile.

AbsoluteNormal takes a std::string now, while the settings path is an fs::path. I change the parameter to const fs::path&. The present calls pass strings, which convert implicitly, so they still compile and give the same normalized path. The fallback for a failed fs::absolute still normalizes the path that was given.

The own-ROM case needs care, because ReservedPlaces lists the ROM of every enabled slot, the tested slot included. Two players may well use the same ROM file. If Player 2's save points to that ROM, a plain walk would stop at Player 1's entry and give a new text in place of the present one. So CheckSlot keeps its SameFile test on slot.save and slot.rom with the same sentence, and returns there before the reserved places are consulted. The sharing error still comes first, and the save is still added to savesInUse before either test.

Some entries depend on what is chosen. An empty console save yields neither a names file nor a backups folder, and an empty ROM or save in a slot is left out as well. Disabled slots contribute nothing, which agrees with the existing rule that their saves do not count as in use. A slot whose ROM is refused still contributes its ROM and backups folder to the list, but its own save is not tested, because CheckSlot probably returns before it reaches the conflict part.

The backups folder is built by appending ".backups" to the normalized save path. The protected write probably forms the name the same way, but how it treats a save that is itself a link still has to be checked. A backups folder that is a link is handled, since SameFile compares the folders themselves. A link elsewhere that leads to a copy inside the folder is not recognised, because its parent is a different folder. I accept that, as choosing the copy directly is the likely mistake.

CheckLauncherFiles keeps its signature and result type, so the launcher's start, the ROM choice and the tools panel, which pass their slots through PreflightSlots, need no change. What they notice is an additional entry in errors for plans that passed the conflict test before. The comment at the top of the file speaks of two collections and of a slot depending on those before it, so it has to mention the reserved places, which also cover later slots.

Tests should pin down each kind of place by its sentence: the settings file for the console save, the names file for a slot, and a copy inside another save's backups folder. The ROM case belongs in both directions, with Player 1 pointing to Player 2's ROM and the reverse, since order independence is the point of collecting first. A test with two slots on one ROM should confirm that a save pointing to it gives only the present own-ROM sentence from the ROM comparisons. Another should confirm that a disabled slot's ROM raises no such error.

@@ -1,10 +1,11 @@
 /*
  * Gathers the problems of a planned start into two lists of sentences, errors and warnings, and
  * goes on after a failed item so that one run reports on all of them. The settings file comes
- * first, then the console save, then the enabled slots in order. Two collections travel through
- * the calls: the folders already probed and the saves already claimed, so the result for a slot
- * depends on those before it. Within a slot, the ROM must pass its header test before its bytes
- * decide how large the save should be.
+ * first, then the console save, then the enabled slots in order. Two collections grow as they
+ * travel through the calls: the folders already probed and the saves already claimed, so the
+ * result for a slot depends on those before it. A third is complete before the first save is
+ * compared with it: the places that no save may take, those of later slots included. Within a
+ * slot, the ROM must pass its header test before its bytes decide how large the save should be.
  */
 #include "program/launcher/setup_check.h"
 
@@ -84,10 +85,67 @@
 
 // Gives paths a comparable form without needing the file to exist: "a/../b" and "b" come out
 // equal. If no absolute path can be made, the given one is normalized instead.
-fs::path AbsoluteNormal(const std::string& path) {
+fs::path AbsoluteNormal(const fs::path& path) {
     std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    return (error ? fs::path(path) : absolute).lexically_normal();
+    const fs::path absolute = fs::absolute(path, error);
+    return (error ? path : absolute).lexically_normal();
+}
+
+// Expects paths from AbsoluteNormal. The path comparison catches two names of one file that does
+// not exist yet, where SameFile answers false.
+bool NamesSameFile(const fs::path& a, const fs::path& b) {
+    return a == b || SameFile(a, b);
+}
+
+// A file or folder that the planned start needs for a purpose of its own, so that no save may take
+// it.
+struct ReservedPlace {
+    // As AbsoluteNormal gives it.
+    fs::path path;
+    // True when the files directly inside the path are meant, not the path itself.
+    bool folder;
+    // The sentence for the user, without the label of the save that takes the place.
+    std::string problem;
+};
+
+// A protected write keeps only a few copies in <save>.backups and removes older ones, so a copy in
+// there could vanish while it serves as a live save.
+ReservedPlace BackupsOf(const std::string& save, const std::string& owner) {
+    fs::path folder = AbsoluteNormal(save);
+    folder += ".backups";
+    return {folder, true,
+            "The save lies in the backups folder of " + owner +
+                ", where old copies are removed. Choose a copy outside that folder."};
+}
+
+// Gathers the places of the whole plan at once, so that a save is also held against the slots that
+// come after its own.
+std::vector<ReservedPlace> ReservedPlaces(const fs::path& settings, const std::string& save,
+                                          const std::array<LauncherSlot, 4>& slots) {
+    std::vector<ReservedPlace> places;
+    places.push_back(
+        {AbsoluteNormal(settings), false, "The save points to the settings file. Choose a separate save file."});
+    if (!save.empty()) {
+        places.push_back({AbsoluteNormal(FristSram::WesternSidePath(save)), false,
+                          "The save points to the file that keeps the Western names of the Tarvel save. Choose a "
+                          "separate save file."});
+        places.push_back(BackupsOf(save, "the Tarvel save"));
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A disabled slot takes no part in the start, so it reserves nothing.
+        if (!slots[i].enabled) {
+            continue;
+        }
+        const std::string player = "Player " + std::to_string(i + 1);
+        if (!slots[i].rom.empty()) {
+            places.push_back({AbsoluteNormal(slots[i].rom), false,
+                              "The save points to the ROM of " + player + ". Choose a separate .sav file."});
+        }
+        if (!slots[i].save.empty()) {
+            places.push_back(BackupsOf(slots[i].save, player + "'s save"));
+        }
+    }
+    return places;
 }
 
 // Holds references to the caller's strings and set, so it must not outlive the call it is built
@@ -148,8 +206,21 @@
     }
 }
 
-void CheckSlot(const LauncherSlot& slot, const std::string& label, std::set<fs::path>& probed,
-               std::vector<fs::path>& savesInUse, LauncherCheck& check) {
+// Expects the save as AbsoluteNormal gives it.
+void CheckReserved(const fs::path& save, const std::string& label, const std::vector<ReservedPlace>& reserved,
+                   LauncherCheck& check) {
+    const fs::path folder = save.parent_path();
+    for (const ReservedPlace& place : reserved) {
+        if (NamesSameFile(place.path, place.folder ? folder : save)) {
+            check.errors.push_back(label + place.problem);
+            // The remedy is another file in any case, so one such error per save is enough.
+            return;
+        }
+    }
+}
+
+void CheckSlot(const LauncherSlot& slot, const std::string& label, const std::vector<ReservedPlace>& reserved,
+               std::set<fs::path>& probed, std::vector<fs::path>& savesInUse, LauncherCheck& check) {
     std::vector<uint8_t> rom;
     // The lower bound also guarantees that the header offsets used below exist.
     if (slot.rom.empty() || !ReadWithin(slot.rom, rom, kLargestRom) || rom.size() < kSmallestRom) {
@@ -177,17 +248,19 @@
     }
     const fs::path save = AbsoluteNormal(slot.save);
     for (const fs::path& used : savesInUse) {
-        // The path comparison catches two slots naming one save that does not exist yet, where
-        // SameFile answers false.
-        if (used == save || SameFile(used, save)) {
+        if (NamesSameFile(used, save)) {
             check.errors.push_back(label + "Two active cartridges share the same save file. Choose separate saves.");
             break;
         }
     }
     savesInUse.push_back(save);
+    // Comes before the reserved places, which hold this ROM too, perhaps under another player who
+    // uses the same file.
     if (SameFile(slot.save, slot.rom)) {
         check.errors.push_back(label + "The save points to the ROM itself. Choose a separate .sav file.");
-    }
+        return;
+    }
+    CheckReserved(save, label, reserved, check);
 }
 
 } // namespace
@@ -264,20 +337,25 @@
     LauncherCheck check;
     // A folder that several files share is probed once per check: each probe is a synced file.
     std::set<fs::path> probed;
-    if (std::string error; !Launcher::Writable(directory / "quenlow.cfg.json", error, &probed)) {
+    const fs::path settings = directory / "quenlow.cfg.json";
+    if (std::string error; !Launcher::Writable(settings, error, &probed)) {
         check.errors.push_back("Settings: " + error);
     }
     const std::string saveLabel = "Tarvel save: ";
     Launcher::CheckSave({probed, save, saveLabel, true, FristSram::kImageSize, false}, check);
+    const std::vector<Launcher::ReservedPlace> reserved = Launcher::ReservedPlaces(settings, save, slots);
     std::vector<fs::path> savesInUse;
     // The console save is claimed first, so a slot that names the same file gets an error.
     if (!save.empty()) {
-        savesInUse.push_back(Launcher::AbsoluteNormal(save));
+        const fs::path consoleSave = Launcher::AbsoluteNormal(save);
+        Launcher::CheckReserved(consoleSave, saveLabel, reserved, check);
+        savesInUse.push_back(consoleSave);
     }
     for (size_t i = 0; i < slots.size(); ++i) {
         // Disabled slots are skipped entirely, so their saves do not count as in use.
         if (slots[i].enabled) {
-            Launcher::CheckSlot(slots[i], "Player " + std::to_string(i + 1) + ": ", probed, savesInUse, check);
+            Launcher::CheckSlot(slots[i], "Player " + std::to_string(i + 1) + ": ", reserved, probed, savesInUse,
+                                check);
         }
     }
     return check;
